The accessibility tests that press Start wait for the service by asking the simulated machine for its state on each pass of the event loop. Each question goes through the service manager again, and the loop spins while it has no events. If the click finishes without starting the service, the test still goes on asking until the time limit runs out. These waits should rest until the click on Start has been handled to its end, and then check once that the service is running. A failure should say whether the click was never finished or the service did not start.

Two tests press Start through the accessible action interface and then wait with `test::waitUntil`, whose predicate is `machineState() == 4`. That predicate is the hot path here, because it runs on every pass of the wait. `machineState` builds an `NTServiceControl` probe, calls `CheckServiceInstalled`, and calls `ReadServiceState` as well once the service is installed. Each of those operations connects to the service manager anew.

The passes are not paced either. `waitUntil` calls `processEvents` with a maximum time of 20 ms, but that maximum only bounds the work. Qt returns as soon as nothing is pending, so an idle event loop turns the wait into a busy loop that keeps querying the machine.

What the tests really wait for is the end of a click, and the state of the machine is only its consequence. The log between the window and its logic already sees every click, but it notes a click when it arrives, before `form.Click` runs. That is too early for a wait, since a command may run the event loop itself while it works. I therefore count a click as handled only after `form.Click` has returned, and let the log call a function at that moment. The list of arrived clicks keeps its meaning, so the check that nothing has run directly after the press still says the same thing.

With that signal the wait can rest in a `QEventLoop` and be woken by the log. A smaller step would be to keep `waitUntil` and give it a cheap predicate on the count. That would remove the machine queries but keep the spinning, and it would still poll for something the log knows exactly. Dropping `CheckServiceInstalled` from `machineState` would save one query per pass and leave the loop as it is. Being woken by the event solves both problems, so `machineState` can stay untouched.

For a start that works, the present wait makes at least two passes. The first finds no service, so `machineState` gives 0 after one operation. `processEvents` then delivers the click, and the next pass needs two operations to read 4. That makes three operations at best, and more if extra passes are needed before the click arrives. Under the new wait the loop makes none, and the single read afterwards takes two operations and gives 4. The saving in this case is modest.

The difference is larger when a start goes wrong. Suppose the click returns and leaves the service installed but stopped, which is state 1. The present predicate compares 1 with 4 on every pass until more than 5000 ms have gone by, with two operations each time. With the new wait, the loop ends when the click returns, the machine is read once, and the assertion fails at once showing 1 against 4. Reading only once is sound because the fixture is meant to let pending states settle immediately, so a start should be over when its click returns. If that assumption ever breaks, the state check fails plainly.

If the click never arrives, a single-shot timer quits the loop after 5000 ms, the same limit as `waitUntil` has by default. The timer uses the loop as its context object, so it cannot fire into a loop that is already gone. One limit stays as it is: a handler that never returns cannot be interrupted, neither by `waitUntil`, which looks at its clock only between passes, nor by a quit request to an outer loop.

The callback captures a local loop, so it has to be cleared before that loop goes out of scope. I reset it right after `exec` returns, on the timeout path as well. The helper also skips the loop when a click has already been handled, because otherwise it would wait for a signal that has already passed. When clicks are held back with `deliver` set to false, the log returns before counting, so a click that reached no handler is never taken for a handled one.

`waitUntil` can also go on processing events within the call that delivered the click. I keep that by running `processEvents` once after the wait, so that anything the click leaves queued is done before the state, the captions and the recorded events are examined. This matters most for the test that expects exactly one recorded event, since a late second one should still be caught there.

Both tests should keep their demand that the service runs, now as an equality on the state, with a separate message for a click that was not finished. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where they stop today. In the first test I also pin that no click has been handled before the event loop runs. With both waits moved over, the `EventWait.h` include has no further use here, and `QEventLoop` needs its own include.

@@ -6,7 +6,6 @@
 #include "platform/sim/SimMachine.h"
 #include "service/Install.h"
 #include "service/NTServiceControl.h"
-#include "tests/linux/qt/EventWait.h"
 #include "tests/support/MemoryPorts.h"
 #include "window/frmVctool.h"
 #include "window/frmVctoolDesign.h"
@@ -15,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -96,8 +96,12 @@
     void Form_Load() override { form.Form_Load(); }
     void Click(ControlId control) override {
         clicks.push_back(control);
-        if (deliver)
-            form.Click(control);
+        if (!deliver)
+            return;
+        form.Click(control);
+        ++handled;
+        if (whenHandled)
+            whenHandled();
     }
     void MouseDown(ControlId control, int button, int shift, float x, float y) override {
         form.MouseDown(control, button, shift, x, y);
@@ -107,6 +111,10 @@
     FormEvents& form;
     std::vector<ControlId> clicks;
     bool deliver = true;
+    // Clicks whose handler has returned. A click is in clicks as soon as it arrives, while its
+    // command may still be running the event loop.
+    int handled = 0;
+    std::function<void()> whenHandled; // called after each of them, if set
 };
 
 class AccessibleWindowTest : public testing::Test {
@@ -141,6 +149,26 @@
         return probe.CheckServiceInstalled() == 0 ? probe.ReadServiceState() : 0;
     }
     void poll() { form.Timer(tmrcheck); }
+    // Rests in the event loop until a click has been handled to its end; false when none was
+    // within the limit. The end of the click wakes it, so the machine is not asked meanwhile.
+    bool waitForHandledClick(int limitMs = 5000) {
+        if (events.handled == 0) {
+            QEventLoop loop;
+            events.whenHandled = [&loop] { loop.quit(); };
+            QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+            loop.exec();
+            events.whenHandled = nullptr;
+        }
+        return events.handled != 0;
+    }
+    // Waits for the posted click on Start, then reads the machine once: a start is over when its
+    // click returns, so the service runs by then or it never will.
+    void waitForStart() {
+        ASSERT_TRUE(waitForHandledClick())
+            << "no click was handled to its end (" << events.clicks.size() << " arrived)";
+        QCoreApplication::processEvents(); // what the click left queued
+        ASSERT_EQ(machineState(), 4) << "the click is over and the service is not running";
+    }
 
     std::vector<Heard> heard;
     ServiceFolder folder;
@@ -244,8 +272,8 @@
     // The press is delivered by the event loop, as a click is: nothing has run yet.
     EXPECT_TRUE(events.clicks.empty());
     EXPECT_EQ(machineState(), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return machineState() == 4; }))
-        << "the service is not running after the press (state " << machineState() << ")";
+    EXPECT_EQ(events.handled, 0);
+    ASSERT_NO_FATAL_FAILURE(waitForStart());
     EXPECT_EQ(events.clicks, std::vector<ControlId>{lblStart});
 
     QAccessibleInterface* status = of(lblStatus);
@@ -290,7 +318,7 @@
     ASSERT_NE(start, nullptr);
     ASSERT_NE(start->actionInterface(), nullptr);
     start->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(test::waitUntil([&] { return machineState() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(waitForStart());
     ASSERT_EQ(heard.size(), 1u) << "expected the status's name change alone, heard:"
                                 << describe(heard);
     EXPECT_EQ(heard[0].object, host.control(lblStatus));
